Dragging marker A to the left edge can lose it. When the corralling locator or marker B sits less than one pixel column above 0, the limit just below it is negative. The drag can then store a negative value, which means "not set". That limit should stop at 0, whether A is dragged alone or the pair is held at A, as it already does for the pair held at B.

The drag limits are also spelled out separately for each case, which is how they drifted apart. State them in one place, and leave other drag results as they are.

The drag code answers two questions at once: how far a marker may travel, and what to fire when it gets there. In `dragTo`, the cases for `msMarkerA` and `msMarkerB` each build one limit from a nested conditional. `dragMarkers` then builds `lower` and `upper` four times over, for the pair held at A or at B and with or without a corralling locator. The `locatorCorrals` condition is written out in full in both functions.

The copies do not agree. When the pair is held at B, the upper limit contains `std::max<int64_t>(m_locator - Step, 0)`, so marker A cannot be pushed below 0 by the locator's limit. When the pair is held at A, the matching limit is plain `m_locator - Step`. When A is dragged alone, it is `m_locator - step`, or `m_markerB - step` without a corralling locator. Neither has a floor.

That matters because a negative mark value means "not set" throughout this panel. A limit of -3 is therefore no position at all; it is an instruction to remove the marker. The condition is easy to meet in a zoomed-out view, where one column covers many values and a locator near the start of the range is less than one step above 0.

Take a display range starting at 0, a step of 5, a corralling locator at 2 and marker A at 1. The pointer is left of the panel, so the value under it is probably negative; say it is -10. The present code computes `upper` as -3 and calls `LimitInt64Range(-10, 0, -3)`. That function accepts its bounds in either order, so it works on -3..0 and returns -3. This differs from `m_markerA`, so `MarkerAChanged(-3)` runs and the marker is on its way to being unset. With the floor the upper limit is 0, the result is 0, and `MarkerAChanged(0)` runs instead.

The pair held at A fails the same way. With A at 0, B at 200, the same locator and step, and `m_rangeMaxX` at 1000, `lower` is 0 and `upper` is -3. A dragged value of -10 becomes -3, and without a snap `MarkersChanged` receives -3 and 197. With the floor, both limits are 0, the pair has not moved, and the function returns true without calling `MarkersChanged`.

I could add `std::max` in the two places that lack it and stop there. That cures the symptom but leaves the same rule in several expressions, which is the arrangement that let one of them differ. I prefer to state the limits once, in small functions in the unnamed namespace, and let the drag functions only apply them. The panel's public getters supply what those functions need, so the class declaration does not have to change.

For a marker dragged alone, `MarkerBounds` starts from the display range and picks the one mark that can stop the drag: the locator when it corrals, otherwise the other marker. If that mark is set, it replaces the upper limit for A or the lower limit for B. If it is unset, the display range stands. This is the choice the nested conditionals make today, with `HighestBelow` supplying the floor on A's side.

For the pair, I express both holds as a position of marker A. The distance is fixed, so a limit on B is the same limit on A shifted by that distance. Held at B without a corral, B runs from `m_rangeMinX + distance` to `m_dispMaxX`, which means A runs from `m_rangeMinX` to `m_dispMaxX - distance`. Held at A, A runs from `m_dispMinX` to `m_rangeMaxX - distance`. The two holds then differ only in which range supplies which end, and that difference has to be kept.

Once the pair is a position of A, the locator contributes the same two limits to both holds. A must be at least `locator + Step - Distance`, so that B stays above the locator, and at most `HighestBelow(locator, Step)`. This removes the separate corral branch for B, and it is also where the missing floor for A comes from.

The rest of `dragMarkers` can use that position too. I call the offset from A to the held marker `grip`, which is 0 or `distance`, and the offset to the other marker `partner`, which is `distance - grip`. The value is reduced by `grip` before it is held, and the snap is tried at the column of `a + partner`. A snapped value goes back to A by subtracting `partner`. The two return values need care: an unmoved pair still returns true, so `Track` fires, while a pair that snapping puts back in its old place still returns false.

An ordinary drag shows that the shift is harmless. Let the locator be 500, the distance 200 and the step 5, with both ranges 0..1000, and drag B to 720. Today B is limited to 505..695 and lands on 695, which puts A at 495. In the new form the value becomes 520, the limits are 305..495, A lands on 495, and B is again 695.

Limits can still cross. A pair narrower than two steps around the locator gives a lower limit above the upper one, and today `LimitInt64Range` simply swaps them. I keep that by routing every limit through `Hold`, which calls the same function. `std::clamp` would be wrong here, because it requires ordered bounds. Shifting both ends by the same distance does not change which one is larger, so crossed limits also give the same result as before, apart from the floor.

The arithmetic stays in 64 bits. `distance` is formed from two 32-bit marks, one of which may be -1 or extreme, and the limits add or subtract it again. Results are narrowed with `SaturateInt32` only when they go to `ValueToX` or to a change function. The floor does not promise that A is nonnegative in every configuration: if the display range itself starts below 0, its lower end still applies. It only keeps a neighbouring mark from producing a negative limit.

Tests should pin down the floor by dragging A alone past the left edge with the locator within one step of 0, again with only marker B that close, and then with the pair held at A. In each case A should end at 0, starting from a range whose minimum is 0. Beside them I want the 305..495 example driven from both A and B, and a pair narrower than two steps, so that the shared limits are checked against the present numbers. The snap case that returns false deserves a check that no `OnTrack` fires.

@@ -25,6 +25,59 @@
     LocateNesting(const LocateNesting&) = delete;
     LocateNesting& operator=(const LocateNesting&) = delete;
 };
+
+// The values a dragged marker may take. The ends may cross, for example when a pair is narrower
+// than two columns around the locator; LimitInt64Range then takes them in the other order.
+struct TDragBounds {
+    int64_t Lower = 0;
+    int64_t Upper = 0;
+
+    int64_t Hold(int64_t V) const { return LimitInt64Range(V, Lower, Upper); }
+};
+
+// Whether the locator keeps marker A below it and marker B above it.
+bool LocatorCorrals(const TMMMarkerPanelModel& Panel) {
+    return Panel.UseLocator() && Panel.CorralLocator() && Panel.Locator() >= 0;
+}
+
+// The highest value of marker A below a mark at Stop: one column short of it, but not below 0,
+// because a negative value would unset the marker.
+int64_t HighestBelow(int64_t Stop, int64_t Step) {
+    return std::max<int64_t>(Stop - Step, 0);
+}
+
+// Where marker A or B may go when it is dragged alone: inside the display range and on its own
+// side of the corralling locator, or else of the other marker.
+TDragBounds MarkerBounds(const TMMMarkerPanelModel& Panel, TMarkerShift Kind, int64_t Step) {
+    const bool atA = Kind == msMarkerA;
+    const int32_t stop = LocatorCorrals(Panel) ? Panel.Locator()
+                         : atA                 ? Panel.MarkerB()
+                                               : Panel.MarkerA();
+    TDragBounds bounds{Panel.DispMinX(), Panel.DispMaxX()};
+    // An unset neighbour sets no bound.
+    if (stop >= 0 && atA)
+        bounds.Upper = HighestBelow(stop, Step);
+    else if (stop >= 0)
+        bounds.Lower = stop + Step;
+    return bounds;
+}
+
+// Where marker A may go when both markers move, whichever of them is held; B follows at Distance.
+// The held marker's outer end is the display range, the other marker's the whole value range.
+TDragBounds PairBounds(const TMMMarkerPanelModel& Panel, TMarkerShift Kind, int64_t Distance,
+                       int64_t Step) {
+    const bool atA = Kind == msMarkersAtA;
+    TDragBounds bounds{atA ? Panel.DispMinX() : Panel.RangeMinX(),
+                       int64_t{atA ? Panel.RangeMaxX() : Panel.DispMaxX()} - Distance};
+    if (LocatorCorrals(Panel)) {
+        // Example: locator 500, distance 200, step 5, both ranges 0..1000. Then A may take
+        // 305..495, so B takes 505..695 and the locator stays between them.
+        const int64_t locator = Panel.Locator();
+        bounds.Lower = std::max(bounds.Lower, locator + Step - Distance);
+        bounds.Upper = std::min(bounds.Upper, HighestBelow(locator, Step));
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -211,31 +264,21 @@
     // The return value is ignored: v is the snapped value when it snapped and the plain value when
     // it did not.
     SnapX(X, v);
-    const bool locatorCorrals = m_useLocator && m_corralLocator && m_locator >= 0;
     switch (m_dragKind) {
     case msLocator:
         LocatorChanged(CorralValue(v, m_dispMinX, m_dispMaxX));
         break;
-    case msMarkerA: {
-        // An unset neighbour sets no bound.
-        const int64_t upper = locatorCorrals   ? m_locator - step
-                              : m_markerB >= 0 ? m_markerB - step
-                                               : int64_t{m_dispMaxX};
-        v = SaturateInt32(LimitInt64Range(v, m_dispMinX, upper));
+    case msMarkerA:
+        v = SaturateInt32(MarkerBounds(*this, msMarkerA, step).Hold(v));
         // A drag that stays on the same value fires no event and no scroll.
         if (v != m_markerA)
             MarkerAChanged(v);
         break;
-    }
-    case msMarkerB: {
-        const int64_t lower = locatorCorrals   ? m_locator + step
-                              : m_markerA >= 0 ? m_markerA + step
-                                               : int64_t{m_dispMinX};
-        v = SaturateInt32(LimitInt64Range(v, lower, m_dispMaxX));
+    case msMarkerB:
+        v = SaturateInt32(MarkerBounds(*this, msMarkerB, step).Hold(v));
         if (v != m_markerB)
             MarkerBChanged(v);
         break;
-    }
     case msMarkersAtA:
     case msMarkersAtB:
         // False means the snapped pair landed back where it was; then Track is skipped.
@@ -257,47 +300,24 @@
 bool TMMMarkerPanelModel::dragMarkers(TMarkerShift Kind, int32_t V, int64_t Step) {
     // Computed in 64 bits so that extreme or unset (-1) markers cannot overflow.
     const int64_t distance = int64_t{m_markerB} - m_markerA;
-    const bool locatorCorrals = m_useLocator && m_corralLocator && m_locator >= 0;
-    int64_t lower, upper;
-    if (Kind == msMarkersAtA) {
-        if (locatorCorrals) {
-            // Example: locator 500, distance 200, step 5, DispMinX 0, RangeMaxX 1000. Then A may
-            // take 305..495, so B takes 505..695 and the locator stays between them.
-            lower = std::max<int64_t>(m_dispMinX, m_locator + Step - distance);
-            upper = std::min<int64_t>(m_locator - Step, m_rangeMaxX - distance);
-        } else {
-            lower = m_dispMinX;
-            upper = m_rangeMaxX - distance;
-        }
-    } else {
-        if (locatorCorrals) {
-            lower = std::max<int64_t>(m_rangeMinX + distance, m_locator + Step);
-            // With the same numbers B may take max(200, 505)..min(DispMaxX, 495 + 200), that is
-            // 505..695, matching the A case.
-            upper =
-                std::min<int64_t>(m_dispMaxX, std::max<int64_t>(m_locator - Step, 0) + distance);
-        } else {
-            lower = m_rangeMinX + distance;
-            upper = m_dispMaxX;
-        }
-    }
-    const int32_t held = Kind == msMarkersAtA ? m_markerA : m_markerB;
-    int64_t v = LimitInt64Range(V, lower, upper);
+    const TDragBounds bounds = PairBounds(*this, Kind, distance, Step);
+    // The pair is followed by the place of marker A; these lead from there to the held marker and
+    // to the other one.
+    const int64_t grip = Kind == msMarkersAtA ? 0 : distance;
+    const int64_t partner = distance - grip;
+    int64_t a = bounds.Hold(V - grip);
     // An unmoved pair still returns true, so Track fires.
-    if (v == held)
+    if (a == m_markerA)
         return true;
     // The other marker snaps as well: it is the one the user may be aiming at.
-    const int64_t other = Kind == msMarkersAtA ? v + distance : v - distance;
     int32_t snapped = 0;
-    // The partner is snapped at its own column, and the dragged marker is derived back from it and
+    // The partner is snapped at its own column, and the pair's place is derived back from it and
     // bounded again.
-    if (SnapX(ValueToX(SaturateInt32(other)), snapped)) {
-        v = LimitInt64Range(Kind == msMarkersAtA ? snapped - distance : snapped + distance, lower,
-                            upper);
-        if (v == held)
+    if (SnapX(ValueToX(SaturateInt32(a + partner)), snapped)) {
+        a = bounds.Hold(snapped - partner);
+        if (a == m_markerA)
             return false;
     }
-    const int64_t a = Kind == msMarkersAtA ? v : v - distance;
     MarkersChanged(Kind, SaturateInt32(a), SaturateInt32(a + distance));
     return true;
 }
